The checks that decide which popups are open, and whether a new one may open over them, are harder to read than they should be: conditions are negated one by one or wrapped in boilerplate. Make each rule read directly, with the same popups, order and refusals as today.

OpenPopups builds its result by hand. It walks everything FindObjectsOfType returns and pushes a popup only when three negated conditions hold together. The comment above the loop states the opposite, namely which popups no longer count, so a reader has to invert the condition to compare the two. SetAvailabilityAndPauseBehavior then asks two questions of that list through lambdas that do nothing but read one bool field, and the first of them also negates it.

FindObjectsOfType already returns a vector by value, so I can keep that vector and drop the unwanted entries with std::erase_if. The predicate becomes the plain statement of who is left out: refused, pending destroy or destroyed. This also matches the std::erase call that takes the popup itself out of the list. For the two questions, the range algorithms accept a pointer to a data member as a predicate, so the field name alone is enough. I prefer a negated all_of for allowOtherPopupsOnTop, because any_of would still need a lambda or a projection to express the negation.

The order has to survive, since callers treat the result as bottom first, and std::erase_if keeps the remaining elements in their relative order. With popups A, B and C where B is scheduled for destroy, the loop gives A, C and so does the erasure. If the others are X with allowOtherPopupsOnTop true and Y with it false, any_of over the negated field is true today; all_of is false and its negation is true, so the new popup is refused either way. An empty list never reaches these questions, because the function returns true before them.

The return type and the fields stay as they are, so callers need no change, and std::ranges is already in use here. A test should pin down that a refused popup is missing from OpenPopups while the others keep their order, and that one popup disallowing others is enough to refuse even when it is not the topmost. It should also check that a pausing popup gains closeOnAndroidBackButton from any open popup that has it.

@@ -78,12 +78,12 @@
 }
 
 std::vector<PopUp*> PopUp::OpenPopups() {
-    std::vector<PopUp*> open;
-    // A popup counts from the moment it is instantiated, even before its Start. One that was
-    // refused or is on its way out no longer counts, so it cannot block the next one.
-    for (PopUp* p : engine::Engine::Current().Scenes().FindObjectsOfType<PopUp>(true))
-        if (!p->_scheduledForDestroy && !p->GetNode()->IsPendingDestroy() && !p->GetNode()->IsDestroyed())
-            open.push_back(p);
+    // A popup counts from the moment it is instantiated, even before its Start.
+    std::vector<PopUp*> open = engine::Engine::Current().Scenes().FindObjectsOfType<PopUp>(true);
+    // One that was refused or is on its way out no longer counts, so it cannot block the next one.
+    std::erase_if(open, [](const PopUp* p) {
+        return p->_scheduledForDestroy || p->GetNode()->IsPendingDestroy() || p->GetNode()->IsDestroyed();
+    });
     return open;
 }
 
@@ -119,15 +119,14 @@
     if (others.empty()) return true;
     // One popup anywhere among the open ones that allows none on top is enough to refuse, not just
     // the one directly beneath.
-    if (std::ranges::any_of(others, [](const PopUp* p) { return !p->allowOtherPopupsOnTop; })) {
+    if (!std::ranges::all_of(others, &PopUp::allowOtherPopupsOnTop)) {
         _scheduledForDestroy = true;
         GetNode()->Destroy();
         return false;
     }
     if (!pauseEverything) return true;
     // A pausing popup over one that the back key closes is closed by it first.
-    if (!closeOnAndroidBackButton &&
-        std::ranges::any_of(others, [](const PopUp* p) { return p->closeOnAndroidBackButton; }))
+    if (!closeOnAndroidBackButton && std::ranges::any_of(others, &PopUp::closeOnAndroidBackButton))
         closeOnAndroidBackButton = true;
     return true;
 }
